The tests for RequestTracker do not check what it says about the next answer before that answer arrives, and they do not read the send time or connection count in a ticket. A request given up while an older one still waits is also uncovered. Please pin down these cases, including a send after a reconnect, because a mistake would credit an answer to the wrong request.

The present checks follow one sequence: an answer is owed to a given-up request, so lateOwed() is 1, and the first arrival is Late. The second arrival is the Answer for the ticket named second, and after connectionEnded(true) a further arrival is Unasked. They judge the tracker by what answerArrived() returns, by answered() and by the counters. RequestTracker also declares nextAnswerAwaited(), which says in advance whether the oldest owed answer belongs to a request still waiting, and the checks here do not call it. They also take two tickets without looking at endsBefore or sentAtMs.

The gap matters because a wrong prediction can coexist with correct arrivals. Suppose nextAnswerAwaited() tested only that something is owed. At the point where lateOwed() is 1 it would return true, although the next arrival is Late, and the present checks would still pass. I want it to be false there, and true once the late answer has been consumed, because the request behind second is then the oldest one owed. Those two checks belong in the existing sequence, which already passes through both states.

The opposite order needs its own sequence. With requests sent at 100 and 200 and then giveUp(), the header says that the last request sent is the one given up. The older request therefore keeps its turn: nextAnswerAwaited() is true while lateOwed() is already 1, the first arrival is Answer, and the older ticket is answered while the newer one is not. After that nextAnswerAwaited() is false, the second arrival is Late, and lateOwed() falls to 0. An implementation that marked the oldest request instead would fail at the first of these checks. I also check a fresh tracker, where nothing is owed and nothing can be awaited.

The last case is a reconnect. A ticket holds the connection count at the time of sending, so one taken at 100 before connectionEnded() must have an endsBefore below connectionEnds(), and one taken at 200 afterwards must have an equal value. I compare with connectionEnds() rather than with literals, since that comparison is what gives the field its meaning. Ending the connection without an argument should leave lastEndCutShort() false and clear the late answer, so the first arrival on the new connection is an Answer to the new request rather than Late.

I deliberately leave one thing unasserted. answered() compares m_lastAnswered with the ticket number, so once a newer request is answered, an older ticket from an ended connection probably reads as answered too. Callers should use endsBefore to tell such a ticket apart, and fixing that side effect in a test would turn it into a promise. Separate slots keep each sequence short and let a failure name the rule that broke. The expectations rest on the behaviour the header documents, so the tracker itself does not need to change.

@@ -67,8 +67,10 @@
         tracker.sent(300);
         const RequestTracker::Ticket third = tracker.lastSent();
         QCOMPARE(tracker.lateOwed(), 1);
+        QVERIFY(!tracker.nextAnswerAwaited());
         QVERIFY(tracker.answerArrived() == Arrival::Late);
         QVERIFY(!tracker.answered(second) && !tracker.answered(third) && tracker.lateOwed() == 0);
+        QVERIFY(tracker.nextAnswerAwaited());
         QVERIFY(tracker.answerArrived() == Arrival::Answer);
         QVERIFY(tracker.answered(second) && !tracker.answered(third));
         tracker.connectionEnded(true);
@@ -76,6 +78,45 @@
         QVERIFY(tracker.answerArrived() == Arrival::Unasked);
         QVERIFY(!tracker.answered(third));
     }
+
+    // An older request that still waits keeps its turn when a newer one is given up on: the next
+    // answer is its own, and the one after that is late.
+    void givingUpLeavesTheOlderRequestWaiting()
+    {
+        using Arrival = RequestTracker::Arrival;
+        RequestTracker tracker;
+        QVERIFY(!tracker.nextAnswerAwaited());
+        tracker.sent(100);
+        const RequestTracker::Ticket older = tracker.lastSent();
+        tracker.sent(200);
+        const RequestTracker::Ticket newer = tracker.lastSent();
+        tracker.giveUp();
+        QVERIFY(tracker.nextAnswerAwaited() && tracker.lateOwed() == 1);
+        QVERIFY(tracker.answerArrived() == Arrival::Answer);
+        QVERIFY(tracker.answered(older) && !tracker.answered(newer));
+        QVERIFY(!tracker.nextAnswerAwaited() && tracker.lateOwed() == 1);
+        QVERIFY(tracker.answerArrived() == Arrival::Late);
+        QCOMPARE(tracker.lateOwed(), 0);
+    }
+
+    // A ticket tells whether its connection has ended since, and the late answer of an ended
+    // connection does not take the place of the first answer on the next one.
+    void ticketsTellTheirConnection()
+    {
+        RequestTracker tracker;
+        tracker.sent(100);
+        const RequestTracker::Ticket before = tracker.lastSent();
+        tracker.giveUp();
+        tracker.connectionEnded();
+        QVERIFY(!tracker.lastEndCutShort() && tracker.lateOwed() == 0);
+        tracker.sent(200);
+        const RequestTracker::Ticket after = tracker.lastSent();
+        QVERIFY(before.endsBefore < tracker.connectionEnds());
+        QCOMPARE(after.endsBefore, tracker.connectionEnds());
+        QVERIFY(before.sentAtMs == 100 && after.sentAtMs == 200);
+        QVERIFY(tracker.answerArrived() == RequestTracker::Arrival::Answer);
+        QVERIFY(tracker.answered(after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
